The C array export is tested too thinly. Today's checks cover the declaration line in the 16-LED layout and a first value for each of three option sets, so an array with wrong values further in would still pass, and firmware built from it would play the wrong effect. The tests should show that the array holds exactly the image's bytes in both layouts, as plain bytes and with the leftmost LED in bit 7, and as 16-bit words for 16 LEDs. They should also cover 8-LED and words-in-flash declarations, the array's name following the output file, and refusal of an unknown or out-of-range setting.

The C array is the export that gets compiled straight into firmware, so its contents matter as much as those of a programmer file. At present cArrayOptions only checks that the text contains an expected declaration, and always asks for ImageLayout::Bits16. The comparisons at the end of cArrayValues each look at one value: 0xFE by default, 0x7F with the leftmost LED in the high bit, and 0xFFFE as words.

Those checks leave most of the array unexamined. Suppose the exporter wrote page 1 correctly and then repeated it for the other 63 pages. The declaration would still say effect[2048], the first value would still be right, and nothing in these checks would object. A swapped pair of bytes later in the image would get through in the same way.

What I want is a comparison of the whole array with the image's bytes. ImageEncoder::encode is the natural reference, because it is documented as giving the bytes of the EEPROM image, and the array is meant to carry the same bytes. The sparkle image suits this better than a nearly blank one, since a repeated or misplaced page has little chance of going unnoticed in it.

To compare, I have to read the values out of the header text. I considered compiling the header with a C compiler, which would be the most faithful reader, but that adds a tool the tests would need at run time and a small program to print the array. The text has a simple shape, so a small static helper, valuesOf, is enough. It strips comments, takes what lies between the braces, and collects each hexadecimal number in order.

Stripping the comments first is deliberate. The header is documented as putting a comment with the page number before each page, and I do not want the test to depend on how that comment is worded. With comments gone, the opening brace that the helper finds is the array's own, and only values remain between it and the closing brace. The pattern accepts upper-case digits because the existing expectations, such as 0xFE, are written that way; lower-case output would show up as a mismatch.

The expected list is built from the encoded bytes according to the options. As plain bytes it is simply those bytes as unsigned numbers. The conversion through uchar matters, because a plain char holding 0xFE may be negative and would become a huge uint. For words, the loop advances two bytes at a time and puts the second byte above the first.

Take a row stored as 0xFE followed by 0xFF. As bytes the expected values are 0xFE and 0xFF. As words they become one value, 0xFE | (0xFF << 8), which is 0xFFFE and agrees with the existing comparison. With the leftmost LED in bit 7, bit 0 moves to bit 7 and so on, so 0xFE becomes 0x7F while 0xFF stays as it is. The present checks look at such a value once, at the front; the new comparison applies the same rule to every position.

I compute the turned byte in the test with a plain loop over eight bits instead of calling anything from the exporter. If the test borrowed the exporter's own reversal, a mistake there would appear on both sides and cancel out. The comparison is on the two lists as a whole, so a missing or surplus value fails as well as a wrong one.

The rows are bytes and high-bit bytes in both layouts, plus words in the 16-LED layout. Words with 8 LEDs are not a valid combination: CArrayExport::header states that as a precondition, and the refusal test already expects AppError for it through the export table. I also leave out words combined with the high-bit option, because the option comments describe each one separately and I would rather not fix a combined meaning here by inference.

This test calls CArrayExport::header directly instead of going through made. The high-bit option has a field in CArrayOptions, but the name of the matching setting in the export table still has to be checked, and guessing it would make the test fragile. Calling header with the three fields covers the conversion itself, and cArrayOptions keeps covering the path through the settings.

For the declarations, cArrayOptions gets an eightLeds column, so a row can choose the layout. With 8 LEDs there is one byte a row, so 1024 rows give unsigned char effect[1024], the same count as the words array but with a different type. That is an easy pair to confuse, which is why it deserves its own row. The flash rows gain words and 8 LEDs, since PROGMEM has to follow the size whichever type and length are used.

The array's name is another thing that these checks only touch by accident, because made always passes /x/effect.out and the stem is already a valid identifier. I give made an optional path argument with that same value as its default, so existing calls keep their meaning. With /x/my effect.bin the expected name is my_effect, which is the example documented for CArrayExport::identifierFor. The comment above made says that a row only chooses the kind and its settings, so it has to mention the path too.

The refusal test gets two cases for the C array. Giving it rate=10 uses a setting that belongs to the animations, and Exports::make promises AppError for a setting it does not know. Giving it progmem=2 goes past a setting that is probably a 0-or-1 switch in the table, so it should be refused as out of range. Both matter because a silently ignored setting would produce a header that compiles but is not what was asked for.

Nothing outside the tests has to change, and every existing expectation stays. The one extra include is QRegularExpression, which is part of the same Qt Core library that already supplies QProcess. What the tests should pin down afterwards is clear: the values in full, the declaration for each layout, the name taken from the path, and the two refusals.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gif_lib.h>
@@ -27,11 +28,13 @@
         return Generators::make(QStringLiteral("sparkle"), {QStringLiteral("density=50")}, leds);
     }
     // The LED count follows the layout, 8 for Bits8 and 16 otherwise, and colours stay at
-    // ColourSettings' defaults; each row only chooses the kind and its settings.
-    static QByteArray made(const QString &kind, ImageLayout layout, const QStringList &settings = {})
+    // ColourSettings' defaults; each row only chooses the kind and its settings, and the path
+    // where the array's name is at stake.
+    static QByteArray made(const QString &kind, ImageLayout layout, const QStringList &settings = {},
+        const QString &path = QStringLiteral("/x/effect.out"))
     {
         const int leds = layout == ImageLayout::Bits8 ? 8 : 16;
-        return Exports::make(kind, sparkle(leds), layout, settings, ColourSettings(), QStringLiteral("/x/effect.out"));
+        return Exports::make(kind, sparkle(leds), layout, settings, ColourSettings(), path);
     }
     // Input callback that giflib calls while decoding: UserData is the QByteArray given to
     // DGifOpen, and each call hands over up to length bytes from its front and removes them, so
@@ -44,6 +47,22 @@
         std::memcpy(into, source->constData(), static_cast<std::size_t>(taken));
         source->remove(0, taken);
         return taken;
+    }
+    // The values between a C array's braces, in order. The comments go first, so that nothing in
+    // a page's comment is taken for a value.
+    static QList<uint> valuesOf(const QByteArray &header)
+    {
+        static const QRegularExpression comment(
+            QStringLiteral("/\\*.*?\\*/|//[^\\n]*"), QRegularExpression::DotMatchesEverythingOption);
+        static const QRegularExpression value(QStringLiteral("0x([0-9A-F]+)"));
+        QString text = QString::fromLatin1(header);
+        text.remove(comment);
+        const qsizetype open = text.indexOf(QLatin1Char('{'));
+        const QString body = text.mid(open, text.indexOf(QLatin1Char('}'), open) - open);
+        QList<uint> values;
+        for (auto found = value.globalMatch(body); found.hasNext();)
+            values.append(found.next().captured(1).toUInt(nullptr, 16));
+        return values;
     }
 
 private Q_SLOTS:
@@ -139,19 +158,38 @@
     void cArrayOptions_data()
     {
         QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<bool>("eightLeds");
         QTest::addColumn<QString>("holds");
-        // The 16-LED layout holds 1024 rows of two bytes: 2048 values as bytes, 1024 as words.
-        QTest::newRow("bytes, as ever") << QStringList {} << "const unsigned char effect[2048] = {";
-        QTest::newRow("words") << QStringList {"values=words"} << "const unsigned short effect[1024] = {";
-        QTest::newRow("in flash") << QStringList {"progmem=1"}
+        // The 16-LED layout holds 1024 rows of two bytes: 2048 values as bytes, 1024 as words. The
+        // 8-LED layout holds one byte a row: 1024 values.
+        QTest::newRow("bytes, as ever") << QStringList {} << false << "const unsigned char effect[2048] = {";
+        QTest::newRow("bytes, 8 LEDs") << QStringList {} << true << "const unsigned char effect[1024] = {";
+        QTest::newRow("words") << QStringList {"values=words"} << false << "const unsigned short effect[1024] = {";
+        QTest::newRow("in flash") << QStringList {"progmem=1"} << false
                                   << "#include <avr/pgmspace.h>\nconst unsigned char "
                                      "effect[2048] PROGMEM = {";
+        QTest::newRow("in flash, 8 LEDs") << QStringList {"progmem=1"} << true
+                                          << "#include <avr/pgmspace.h>\nconst unsigned char "
+                                             "effect[1024] PROGMEM = {";
+        QTest::newRow("words in flash") << QStringList {"values=words", "progmem=1"} << false
+                                        << "#include <avr/pgmspace.h>\nconst unsigned short "
+                                           "effect[1024] PROGMEM = {";
     }
     void cArrayOptions()
     {
         QFETCH(QStringList, settings);
+        QFETCH(bool, eightLeds);
         QFETCH(QString, holds);
-        QVERIFY(QString::fromLatin1(made(QStringLiteral("c"), ImageLayout::Bits16, settings)).contains(holds));
+        const ImageLayout layout = eightLeds ? ImageLayout::Bits8 : ImageLayout::Bits16;
+        QVERIFY(QString::fromLatin1(made(QStringLiteral("c"), layout, settings)).contains(holds));
+    }
+
+    // The array is called after the file it goes to, made into a valid C identifier.
+    void cArrayName()
+    {
+        const QByteArray text
+            = made(QStringLiteral("c"), ImageLayout::Bits16, {}, QStringLiteral("/x/my effect.bin"));
+        QVERIFY(text.contains("const unsigned char my_effect[2048] = {"));
     }
 
     // The leftmost LED in bit 7 turns each byte round; a word is the row's two bytes, first low.
@@ -175,13 +213,54 @@
         QCOMPARE(firstValue({true, false, false}), QByteArray("0xFFFE"));
     }
 
-    // Each case must throw AppError rather than return bytes: words for the 8-LED layout, a rate
-    // of 0, the kind png, and a colours string of three letters where the 16-LED case above used
-    // sixteen.
+    // The whole array holds the image's bytes, arranged as the options say.
+    void cArrayReadsBack_data()
+    {
+        QTest::addColumn<bool>("eightLeds");
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<bool>("leftmostInHighBit");
+        QTest::newRow("bytes") << false << false << false;
+        QTest::newRow("bytes, 8 LEDs") << true << false << false;
+        QTest::newRow("words") << false << true << false;
+        QTest::newRow("leftmost LED in bit 7") << false << false << true;
+        QTest::newRow("leftmost LED in bit 7, 8 LEDs") << true << false << true;
+    }
+    void cArrayReadsBack()
+    {
+        QFETCH(bool, eightLeds);
+        QFETCH(bool, words);
+        QFETCH(bool, leftmostInHighBit);
+        const ImageLayout layout = eightLeds ? ImageLayout::Bits8 : ImageLayout::Bits16;
+        const EffectImage image = sparkle(eightLeds ? 8 : 16);
+        const QByteArray bytes = ImageEncoder::encode(image, layout);
+        // The image's byte as the array should show it: turned round bit by bit when asked.
+        const auto byteAt = [&bytes, leftmostInHighBit](qsizetype at) -> uint {
+            const uint stored = static_cast<uchar>(bytes.at(at));
+            if (!leftmostInHighBit)
+                return stored;
+            uint turned = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                turned |= ((stored >> bit) & 1U) << (7 - bit);
+            return turned;
+        };
+        QList<uint> expected;
+        for (qsizetype at = 0; at < bytes.size(); at += words ? 2 : 1)
+            expected.append(words ? (byteAt(at) | (byteAt(at + 1) << 8)) : byteAt(at));
+        const CArrayOptions options {words, leftmostInHighBit, false};
+        QCOMPARE(valuesOf(CArrayExport::header(image, layout, QStringLiteral("e"), options)), expected);
+    }
+
+    // Each case must throw AppError rather than return bytes: words for the 8-LED layout, a C
+    // array given the animations' rate or a progmem of neither 0 nor 1, a rate of 0, the kind
+    // png, and a colours string of three letters where the 16-LED case above used sixteen.
     void exportsRefuseWhatTheyCannotMake()
     {
         QVERIFY_THROWS_EXCEPTION(
             AppError, made(QStringLiteral("c"), ImageLayout::Bits8, {QStringLiteral("values=words")}));
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, made(QStringLiteral("c"), ImageLayout::Bits16, {QStringLiteral("rate=10")}));
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, made(QStringLiteral("c"), ImageLayout::Bits16, {QStringLiteral("progmem=2")}));
         QVERIFY_THROWS_EXCEPTION(
             AppError, made(QStringLiteral("gif"), ImageLayout::Bits16, {QStringLiteral("rate=0")}));
         QVERIFY_THROWS_EXCEPTION(AppError, made(QStringLiteral("png"), ImageLayout::Bits16));
